When the desktop build reads pads through the game controller numbering, it listens to a single one: the first that SDL lists. On a handheld with a second controller plugged in or paired, the pad in the player's hands can be the other one, and its buttons and left stick then do nothing. If the first pad fails to open, no pad works at all.

Any controller attached when the game first looks for pads should be able to play. Together they should act as one pad, so a button held on two of them counts as a single press. Play with one pad must feel as it does today.

On its first pass with the game controller numbering, desktopReadPad sets looked, checks that SDL_NumJoysticks() is above 0 and opens index 0. That one SDL_Joystick pointer is all it keeps. The button loop and the axis loop both ask only that pad, so a controller at index 1 or higher is never opened and never read. If SDL_JoystickOpen(0) returns null, the function returns early on every later call, even when another pad would have opened.

The need comes from SDL's ordering, over which the player has no say. A handheld probably lists its built-in controls as one device and an external controller as another, and nothing in these lines guarantees that the one in use comes first. The header explains why this function matters so much here: sdl12-compat sends no events for presses on a game controller, so this polling is the only way its buttons reach the input. A pad that is skipped here is simply dead.

I considered a setting that picks a pad by index. It would leave the default case broken, and the player would have to learn SDL's numbering to repair it. Switching to whichever pad was touched last is another option, but then the function must decide what happens to buttons still held on the pad it leaves. Reading every opened pad and merging their state needs no choice from the player and no such rule.

The merge has to happen before the comparison with the remembered state, not after it. DesktopInput keeps one flag for each pad button number and has no notion of which device sent an event. If each pad had its own buttons array and sent its own events, a release on one pad would clear a button that the other still holds. So I keep the single buttons and axes arrays, and only change where the current value comes from. A button is down while any pad holds it, and an axis takes the value farthest from zero among the pads.

Take two pads, the first idle and the second with button 0 pressed. Today SDL_JoystickGetButton asks the first pad and gets 0, which equals buttons[0], so the loop continues and no event goes out. With the merged read the value is 1, it differs from the stored 0, and the input receives SDL_JOYBUTTONDOWN for button 0. If the first pad then presses button 0 as well, the merged value stays 1 and there is no second press. The SDL_JOYBUTTONUP event follows only when both have let go.

For the stick, suppose the first pad rests at -200 on axis 0 and the second is pushed to -32768. Today the input gets -200. The merged read gives -32768, because its distance from zero is larger. That distance must be computed as an int, since 32768 does not fit in a Sint16. Adding the values up would need clamping and would let the drift of a resting stick shift the other one. When two sticks are pushed equally far in opposite directions, a strict comparison keeps the value of the pad opened first, so the result does not flicker between them. The two axes are merged independently, so one pad can supply the horizontal value and another the vertical one, just as buttons from two pads can combine.

With a single pad, the merged button is that pad's own state and the merged axis is its own value, so the same events leave in the same order. With no pad, the list is empty and the function returns early, as it does now for a null pointer. A pad that fails to open is left out of the list and does not stop the ones after it. The list is still taken once, on the first call that gets past the numbering check, because looked keeps its role. The Linux numbering still returns before any of this, so that path does not change.

A std::vector suits the list, since the number of pads is known only at run time and a fixed array would bring an arbitrary limit. It needs one more standard include. The handles stay open for the life of the process, as the single one does today. One thing still has to be checked: the layer probably lists only controllers that have a mapping in this mode. If it also listed unmapped ones, their buttons would be merged under numbers that do not fit them.

A test should pin down the merge with two pads: a press on the second alone reaches the input, an overlapping hold gives one down event and one up event, and the up event waits for the last release. For the axes it should cover -32768 against a small positive value, and the tie. A case where the first pad fails to open and the second works is worth having too, along with a one-pad run that shows the same sequence of events as before.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_compat.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -31,6 +32,37 @@
     return version && version->patch >= FIRST_COMPAT_PATCH;
 }
 
+// The pads SDL lists, opened in its order. One that fails to open is passed
+// over, so it keeps no other from being read.
+std::vector<SDL_Joystick*> openPads() {
+    std::vector<SDL_Joystick*> pads;
+    const int listed = SDL_NumJoysticks();
+    for (int i = 0; i < listed; ++i) {
+        SDL_Joystick* pad = SDL_JoystickOpen(i);
+        if (pad) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// A button of the pads read as one: down while any of them holds it.
+Uint8 mergedButton(const std::vector<SDL_Joystick*>& pads, int button) {
+    for (SDL_Joystick* pad : pads)
+        if (SDL_JoystickGetButton(pad, button)) return SDL_PRESSED;
+    return SDL_RELEASED;
+}
+
+// An axis of the pads read as one: the value farthest from the centre, so a
+// pad lying idle does not hold back the one in use. The first opened wins a
+// tie. Compared as int: a Sint16 has no +32768.
+Sint16 mergedAxis(const std::vector<SDL_Joystick*>& pads, int axis) {
+    int farthest = 0;
+    for (SDL_Joystick* pad : pads) {
+        const int value = SDL_JoystickGetAxis(pad, axis);
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+    return static_cast<Sint16>(farthest);
+}
+
 }  // namespace
 
 void desktopAskCompatLayer() {
@@ -57,18 +89,20 @@
 
 void desktopReadPad(DesktopInput* input, uint32_t now) {
     static bool looked = false;
-    static SDL_Joystick* pad = nullptr;
+    // A handheld may list its own pad beside one plugged in or paired: all
+    // are read as one, their state merged before it is compared.
+    static std::vector<SDL_Joystick*> pads;
     static Uint8 buttons[READ_BUTTONS] = {};
     static Sint16 axes[READ_AXES] = {};
     if (desktopPadNumbering() != PAD_GAME_CONTROLLER) return;
     if (!looked) {
         looked = true;
-        if (SDL_NumJoysticks() > 0) pad = SDL_JoystickOpen(0);
+        pads = openPads();
     }
-    if (!pad) return;
+    if (pads.empty()) return;
     SDL_Event event = {};
     for (int i = 0; i < READ_BUTTONS; ++i) {
-        Uint8 down = SDL_JoystickGetButton(pad, i);
+        Uint8 down = mergedButton(pads, i);
         if (down == buttons[i]) continue;
         buttons[i] = down;
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
@@ -77,7 +111,7 @@
         input->take(event, now);
     }
     for (int i = 0; i < READ_AXES; ++i) {
-        Sint16 value = SDL_JoystickGetAxis(pad, i);
+        Sint16 value = mergedAxis(pads, i);
         if (value == axes[i]) continue;
         axes[i] = value;
         event.type = SDL_JOYAXISMOTION;
